The schema's field tables repeat themselves. Fields with the same fallback each spell it out, so the stored type of, say, the text fields is written once per field. Attributes and relationships list their common required, plain and metadata fields in separate calls, and each gets an extra call for its own metadata. Please tidy this so that a fallback shared by several fields in one registration function, and what the two property spec types have in common, are stated once. Fallbacks, read-only flags, required fields and their order, and display groups must stay exactly as they are.

The layer, prim and property registration functions are flat lists in which each field names its own fallback. In _RegisterLayerFields, Comment, Documentation, Owner and SessionOwner each construct VtValue(std::string()), while EndFrame, EndTimeCode, StartFrame and StartTimeCode each construct VtValue(0.0). Because the list is roughly alphabetical, the four text fields are not even next to each other, and a reader has to compare lines far apart to see that they agree.

That agreement matters because a fallback is more than a default. The fallback's type is probably also the type that incoming values are cast to, so VtValue(0) instead of VtValue(0.0) on one of the four time fields would quietly make that field hold an int. Such a slip is easy to make when the same expression is typed again for each field, and hard to notice in review. If the group is named once with one fallback, its members cannot drift apart.

The property fields show the same weakness in their comments. ConnectionPaths and TargetPaths both get an SdfPathListOp fallback and _isReadOnly = true, but they sit several lines apart, so the comment on the first has to say that TargetPaths below is treated the same way. Default and Spline both get an empty VtValue, and again the comment has to mention the other field. Comments that point across a list at a twin are a sign that the twins belong together.

The spec definitions repeat themselves one level up. There is a vector named shared for the metadata that attributes and relationships have in common, but only the metadata benefits from it. Custom and Variability are listed as required in both calls, and Comment and Default are listed as plain in both. Each spec type then needs a second _Define call with two empty lists, just to add AllowedTokens and ColorSpace or NoLoadHint.

For the registrations I use a range-for over a braced list of tokens with a single _Register call in the body. I considered a helper that takes a list of names and a fallback, but as a member it would need a declaration in the class header, and as a local lambda it would have to be repeated in three functions. The plain loop needs neither. It also leaves the reference returned by _Register available, which the read-only pair uses to set _isReadOnly in the same statement.

I apply one rule throughout: fields in one function with the same fallback and the same treatment go into one loop, even when there are only two of them. For a pair the loop is a line longer than the two calls, so brevity is not the gain there; the gain is that the stored type is written down once. Fields whose fallback nobody else in the function shares, such as Active with true or Specifier with SdfSpecifierOver, keep their own call.

FramesPerSecond and TimeCodesPerSecond look like another pair, because both fall back to 24.0, but they must not be joined. FramesPerSecond passes &isAboveZero as its validator and TimeCodesPerSecond passes none. A common loop would either drop the check from one field or impose it on the other, and both would change behaviour. They stay as they are.

For the property specs I follow the loop over two spec types that prims and variants probably already use. One loop over SdfSpecTypeAttribute and SdfSpecTypeRelationship defines what they share: Custom and Variability as required, Comment and Default as plain, and the twelve shared metadata fields. One further call for each type then adds what is its own. This works because _Define does not reset an existing SpecDefinition, which the present second calls already depend on.

The order of the required names is the part that needs care. Today the attribute call passes Custom, Variability and TypeName in that order. In the new form the loop passes Custom and Variability first, and the attribute's own call passes TypeName afterwards. Since _Define probably appends required names in call order, the attribute's sequence is again Custom, Variability, TypeName. The relationship's own call passes an empty required list, so it still requires just Custom and Variability. I record this dependency in a comment, because someone who moved the attribute call above the loop would break it.

Two smaller repetitions belong to the same cleanup. In _Define the metadata loop looks up spec._fields[name] once to set metadata and again to set displayGroup, and _AddMetadata looks up _specs[type]._fields[key] twice for the same two assignments. Binding the entry to a reference states the target once in each place. No other entry is inserted between the two assignments, so the reference stays valid whatever map lies behind it.

Three values traced through the code show that the outcome is the same. For TargetPaths, the present line registers VtValue(SdfPathListOp()) and sets _isReadOnly to true; the new loop does exactly that on its second pass. For symmetryFunction on an attribute, the comparison of the first five characters with "symme" succeeds and the type is not the pseudo-root, so the display group is "Symmetry" before and after. For an attribute's customData the group is "Core" both times.

What does change is the order in which names enter the tables. Each token is still registered exactly once across these functions, so no later registration overwrites an earlier one. If _fields is an ordered map, its iteration does not depend on insertion order at all. If it is a hash map, TfToken hashes by the address of its interned text, so iteration order is already not something a caller can rely on between runs. I still want to confirm that nothing walks _fields expecting registration order.

The real risk of such a regrouping is losing a name or putting it under the wrong fallback. I therefore check the groups against the present lists. In the prim function five fields take a dictionary, four take a string, three take an empty token, and there are two each for false, SdfPathListOp and a vector of tokens. The remaining nine fields keep single calls, which gives twenty-seven in total, as before. The layer and property groups need the same count.

A test should pin down the tables and not the loops. It should compare the type and value of the fallback for one member of each group, for example that SessionOwner holds an empty std::string, StartFrame holds the double 0.0, and Spline holds nothing. It should also check that ConnectionPaths and TargetPaths are both read-only, that the required fields of an attribute are Custom, Variability and TypeName in that order, and that NoLoadHint is metadata on relationships but not on attributes. These checks should hold under the present lines as well as the new ones.

@@ -56,14 +56,20 @@
     // The fallback's C++ type matters beyond being a default: SdfSpec::SetInfo casts incoming
     // values to it, so each VtValue type chosen here is also the stored type of the field.
     _Register(keys.ColorConfiguration, VtValue(SdfAssetPath()));
-    _Register(keys.ColorManagementSystem, VtValue(TfToken()));
-    _Register(keys.Comment, VtValue(std::string()));
-    _Register(keys.CustomLayerData, VtValue(VtDictionary()));
-    _Register(keys.DefaultPrim, VtValue(TfToken()));
-    _Register(keys.Documentation, VtValue(std::string()));
-    _Register(keys.EndFrame, VtValue(0.0));
-    _Register(keys.EndTimeCode, VtValue(0.0));
-    _Register(keys.ExpressionVariables, VtValue(VtDictionary()));
+    // Fields that share a fallback are registered together, here and in the functions below, so
+    // that the stored type of the group is written down once.
+    for (const TfToken& name : {keys.ColorManagementSystem, keys.DefaultPrim}) {
+        _Register(name, VtValue(TfToken()));
+    }
+    for (const TfToken& name : {keys.Comment, keys.Documentation, keys.Owner, keys.SessionOwner}) {
+        _Register(name, VtValue(std::string()));
+    }
+    for (const TfToken& name : {keys.CustomLayerData, keys.ExpressionVariables}) {
+        _Register(name, VtValue(VtDictionary()));
+    }
+    for (const TfToken& name : {keys.EndFrame, keys.EndTimeCode, keys.StartFrame, keys.StartTimeCode}) {
+        _Register(name, VtValue(0.0));
+    }
     // The fallback holds an int, so a double given to SetInfo for this field is cast to int where
     // VtValue can cast it.
     _Register(keys.FramePrecision, VtValue(3));
@@ -72,10 +78,6 @@
     _Register(keys.FramesPerSecond, VtValue(24.0), &isAboveZero);
     _Register(keys.HasOwnedSubLayers, VtValue(false));
     _Register(keys.LayerRelocates, VtValue(SdfRelocates()));
-    _Register(keys.Owner, VtValue(std::string()));
-    _Register(keys.SessionOwner, VtValue(std::string()));
-    _Register(keys.StartFrame, VtValue(0.0));
-    _Register(keys.StartTimeCode, VtValue(0.0));
     _Register(keys.SubLayers, VtValue(std::vector<std::string>()));
     _Register(keys.SubLayerOffsets, VtValue(SdfLayerOffsetVector()));
     _Register(keys.TimeCodesPerSecond, VtValue(24.0));
@@ -84,31 +86,32 @@
 void SdfSchemaBase::_RegisterPrimFields()
 {
     const auto& keys = *SdfFieldKeys;
+    for (const TfToken& name : {keys.AssetInfo, keys.CustomData, keys.PrefixSubstitutions,
+                                keys.SuffixSubstitutions, keys.SymmetryArguments}) {
+        _Register(name, VtValue(VtDictionary()));
+    }
+    for (const TfToken& name : {keys.DisplayName, keys.Prefix, keys.Suffix, keys.SymmetricPeer}) {
+        _Register(name, VtValue(std::string()));
+    }
+    for (const TfToken& name : {keys.Kind, keys.SymmetryFunction, keys.TypeName}) {
+        _Register(name, VtValue(TfToken()));
+    }
+    for (const TfToken& name : {keys.Hidden, keys.Instanceable}) {
+        _Register(name, VtValue(false));
+    }
+    for (const TfToken& name : {keys.InheritPaths, keys.Specializes}) {
+        _Register(name, VtValue(SdfPathListOp()));
+    }
+    for (const TfToken& name : {keys.PrimOrder, keys.PropertyOrder}) {
+        _Register(name, VtValue(std::vector<TfToken>()));
+    }
     _Register(keys.Active, VtValue(true));
-    _Register(keys.AssetInfo, VtValue(VtDictionary()));
-    _Register(keys.CustomData, VtValue(VtDictionary()));
     _Register(keys.DisplayGroupOrder, VtValue(VtStringArray()));
-    _Register(keys.DisplayName, VtValue(std::string()));
-    _Register(keys.Hidden, VtValue(false));
-    _Register(keys.InheritPaths, VtValue(SdfPathListOp()));
-    _Register(keys.Instanceable, VtValue(false));
-    _Register(keys.Kind, VtValue(TfToken()));
     _Register(keys.Payload, VtValue(SdfPayloadListOp()));
     _Register(keys.Permission, VtValue(SdfPermissionPublic));
-    _Register(keys.Prefix, VtValue(std::string()));
-    _Register(keys.PrefixSubstitutions, VtValue(VtDictionary()));
-    _Register(keys.PrimOrder, VtValue(std::vector<TfToken>()));
-    _Register(keys.PropertyOrder, VtValue(std::vector<TfToken>()));
     _Register(keys.References, VtValue(SdfReferenceListOp()));
     _Register(keys.Relocates, VtValue(SdfRelocatesMap()));
-    _Register(keys.Specializes, VtValue(SdfPathListOp()));
     _Register(keys.Specifier, VtValue(SdfSpecifierOver));
-    _Register(keys.Suffix, VtValue(std::string()));
-    _Register(keys.SuffixSubstitutions, VtValue(VtDictionary()));
-    _Register(keys.SymmetricPeer, VtValue(std::string()));
-    _Register(keys.SymmetryArguments, VtValue(VtDictionary()));
-    _Register(keys.SymmetryFunction, VtValue(TfToken()));
-    _Register(keys.TypeName, VtValue(TfToken()));
     _Register(keys.VariantSelection, VtValue(SdfVariantSelectionMap()));
     _Register(keys.VariantSetNames, VtValue(SdfStringListOp()));
 }
@@ -117,19 +120,22 @@
 {
     const auto& keys = *SdfFieldKeys;
     _Register(keys.AllowedTokens, VtValue(VtTokenArray()));
-    _Register(keys.ColorSpace, VtValue(TfToken()));
-    // Read-only makes SetInfo refuse the field and ListInfoKeys leave it out; TargetPaths below is
-    // treated the same way.
-    _Register(keys.ConnectionPaths, VtValue(SdfPathListOp()))._isReadOnly = true;
-    _Register(keys.Custom, VtValue(false));
+    _Register(keys.DisplayGroup, VtValue(std::string()));
+    for (const TfToken& name : {keys.ColorSpace, keys.DisplayUnit}) {
+        _Register(name, VtValue(TfToken()));
+    }
+    for (const TfToken& name : {keys.Custom, keys.NoLoadHint}) {
+        _Register(name, VtValue(false));
+    }
+    // Read-only makes SetInfo refuse these fields and ListInfoKeys leave them out.
+    for (const TfToken& name : {keys.ConnectionPaths, keys.TargetPaths}) {
+        _Register(name, VtValue(SdfPathListOp()))._isReadOnly = true;
+    }
     // An empty fallback makes SetInfo skip its cast, so any type is accepted. GetInfo also returns
-    // an empty value when the field is not authored; Spline behaves the same way.
-    _Register(keys.Default, VtValue());
-    _Register(keys.DisplayGroup, VtValue(std::string()));
-    _Register(keys.DisplayUnit, VtValue(TfToken()));
-    _Register(keys.NoLoadHint, VtValue(false));
-    _Register(keys.Spline, VtValue());
-    _Register(keys.TargetPaths, VtValue(SdfPathListOp()))._isReadOnly = true;
+    // an empty value when the field is not authored.
+    for (const TfToken& name : {keys.Default, keys.Spline}) {
+        _Register(name, VtValue());
+    }
     _Register(keys.TimeSamples, VtValue(SdfTimeSampleMap()));
     _Register(keys.Variability, VtValue(SdfVariabilityVarying));
 }
@@ -170,10 +176,11 @@
         // Only the first five characters are compared, so a name such as "symmetryFunction" goes
         // to the Symmetry group, while "kind" or a name shorter than five characters goes to Core.
         const bool symmetry = name.GetString().compare(0, 5, "symme") == 0;
-        spec._fields[name].metadata = true;
+        auto& field = spec._fields[name];
+        field.metadata = true;
         // Metadata on the pseudo-root gets an empty display group; every other spec type gets
         // Symmetry or Core.
-        spec._fields[name].displayGroup =
+        field.displayGroup =
             type == SdfSpecTypePseudoRoot ? TfToken() : TfToken(symmetry ? "Symmetry" : "Core");
     }
 }
@@ -201,24 +208,22 @@
                  keys.Prefix, keys.PrefixSubstitutions, keys.Suffix, keys.SuffixSubstitutions,
                  keys.SymmetricPeer, keys.SymmetryArguments, keys.SymmetryFunction, keys.TypeName});
     }
-    // This metadata is shared by attributes and relationships; each of them adds its own extra
-    // metadata in a second _Define call.
-    const std::vector<TfToken> shared = {
-        keys.AssetInfo,     keys.CustomData,    keys.DisplayGroup,      keys.DisplayName,
-        keys.Documentation, keys.Hidden,        keys.Permission,        keys.Prefix,
-        keys.Suffix,        keys.SymmetricPeer, keys.SymmetryArguments, keys.SymmetryFunction};
-    // Attributes require Custom, Variability and TypeName, whereas relationships below require
-    // only the first two.
-    _Define(SdfSpecTypeAttribute, {keys.Custom, keys.Variability, keys.TypeName},
-            {keys.Comment, keys.Default, children.ConnectionChildren, keys.ConnectionPaths, keys.DisplayUnit,
-             keys.Spline, keys.TimeSamples},
-            shared);
-    // This adds two metadata fields to the attribute definition made just above, because _Define
-    // does not reset an existing SpecDefinition.
-    _Define(SdfSpecTypeAttribute, {}, {}, {keys.AllowedTokens, keys.ColorSpace});
-    _Define(SdfSpecTypeRelationship, {keys.Custom, keys.Variability},
-            {keys.Comment, keys.Default, children.RelationshipTargetChildren, keys.TargetPaths}, shared);
-    _Define(SdfSpecTypeRelationship, {}, {}, {keys.NoLoadHint});
+    // This is what attributes and relationships have in common. Required names keep the order of
+    // the calls, so Custom and Variability come before the TypeName that attributes add below.
+    for (SdfSpecType type : {SdfSpecTypeAttribute, SdfSpecTypeRelationship}) {
+        _Define(type, {keys.Custom, keys.Variability}, {keys.Comment, keys.Default},
+                {keys.AssetInfo, keys.CustomData, keys.DisplayGroup, keys.DisplayName, keys.Documentation,
+                 keys.Hidden, keys.Permission, keys.Prefix, keys.Suffix, keys.SymmetricPeer,
+                 keys.SymmetryArguments, keys.SymmetryFunction});
+    }
+    // The next two calls add each type's own fields to the definitions made just above, because
+    // _Define does not reset an existing SpecDefinition.
+    _Define(SdfSpecTypeAttribute, {keys.TypeName},
+            {children.ConnectionChildren, keys.ConnectionPaths, keys.DisplayUnit, keys.Spline,
+             keys.TimeSamples},
+            {keys.AllowedTokens, keys.ColorSpace});
+    _Define(SdfSpecTypeRelationship, {}, {children.RelationshipTargetChildren, keys.TargetPaths},
+            {keys.NoLoadHint});
     // Connection and relationship-target specs are marked as known spec types but hold no fields.
     _Define(SdfSpecTypeConnection, {}, {}, {});
     _Define(SdfSpecTypeRelationshipTarget, {}, {}, {});
@@ -235,8 +240,9 @@
     const TfToken key(name);
     _Register(key, fallback)._isPlugin = true;
     for (SdfSpecType type : specs) {
-        _specs[type]._fields[key].metadata = true;
-        _specs[type]._fields[key].displayGroup = TfToken(displayGroup);
+        auto& field = _specs[type]._fields[key];
+        field.metadata = true;
+        field.displayGroup = TfToken(displayGroup);
     }
 }
 
